MIDI songs are also distributed as RMI files, which are ordinary MIDI files stored in the "data" chunk of a RIFF container of form "RMID". Loading one by name fails today: it is refused as not being standard MIDI, although the song inside may be fine. Such a file should load and give the same image as the bare song, whatever other chunks stand before or after it. An RMID container without a "data" chunk should be refused with a report line that says so. Other files should behave as they do now, and the 4 MiB limit should still cover the whole file.

An RMI file is a thin container. It starts with "RIFF", a little-endian size and the form type "RMID", and then comes a series of chunks. One of these has the id "data", and its content is a complete MIDI file that begins with "MThd". The song needs no translation. It only has to be found and separated from the bytes around it.

At present Load passes the bytes it has read straight to Convert, and Convert first compares the first four bytes with "MThd". For an RMI file those bytes are "RIFF", so it calls Refuse with "標準MIDIでない(4)" and returns false. The song may be entirely valid, but its header is never reached.

The smallest useful example is a bare song of 26 bytes: a 14-byte header, an 8-byte track header and the four bytes 00 FF 2F 00 for an empty track. Wrapped as RMID it becomes 46 bytes, because the container header takes 12 bytes and the "data" chunk header takes 8. Today those 46 bytes are refused at the first comparison. With the unwrapping in place, the walk starts at position 12, finds "data" with size 26, and the 20 bytes before the song are dropped. Convert then receives exactly the 26 bytes it would get from the bare file.

I want to do this in Load, between reading and Convert. The alternative is to let Convert work at an offset inside the container, but its header check starts from bytes.data(), and the events point back into the same bytes. A base offset would therefore have to be carried through the later passes too. If the vector is reduced to the song first, the later passes need no change. Load also owns the vector it has just read, so it can shrink it in place without a second buffer. The comment I add above the "MThd" check records that the container is already gone by then.

The work goes into a helper, UnwrapRmid, in the anonymous namespace beside the big-endian readers. RIFF sizes are little-endian, so it needs a LittleEndian32 reader of its own. Both stay local to this file and need no declaration elsewhere. Callers such as the MIDI stream simply construct cSmfFile with a file name, so they gain the support without any change.

Chunks other than "data" have to be stepped over, because a container may carry a text list or instrument data before the song. RIFF pads a chunk of odd size with one byte that its size does not count, and this is easy to miss. Take a "LIST" chunk of size 5 placed first: its content starts at position 20, and the next chunk header is at 26, not at 25. Without the pad, the walk would read a shifted id and miss the song, so it adds size & 1 after every skipped chunk.

The bounds need some care. left is the number of bytes after the current chunk header, and a skipped chunk whose size is at least left ends the walk, since no further header can follow it. When size is smaller than left, size plus its pad is at most left, so pos never passes n and the unsigned n - pos in the loop condition cannot wrap around. The same comparison keeps a very large declared size from ever being added to pos.

For the "data" chunk itself I take the smaller of its declared size and the bytes that are left. A container that declares too much still hands over everything it has, and the normal checks on the song then decide whether that is enough. I also cut at the end of the chunk instead of leaving the tail in place. Otherwise a song that stops too early could be read on into the next chunk as if that were track data. The size field of the RIFF header is not consulted, because the real length of the file is the only bound the walk needs.

UnwrapRmid returns a bool, and false has one meaning: the file is an RMID container, but the walk found no "data" chunk. Load then calls Refuse with a text of its own and returns before Convert. The old text would be misleading here, since the file is recognisably a MIDI container and only its song is missing. Convert clears m_image, and this path does not reach Convert, so Load has to have cleared the member itself. It probably does so at its start, and I will check that first.

Anything that is not an RMID container passes through untouched with a true result. That covers a bare MIDI file, a file shorter than the 12-byte container header, and a RIFF file of another form such as "WAVE". For a WAVE file Convert still sees "RIFF" and gives "標準MIDIでない(4)" as before. The same text comes out when a "data" chunk holds something other than a MIDI file, because Convert then checks the chunk's content by the same rule.

The limit in kMaxSmfBytes stays at 4 MiB and covers the file as it is on disk, container included. An RMI file with a large instrument bank can therefore be refused although its song is small. Raising the limit is a separate decision, so I only extend the comment on the constant. The opening comment also needs to mention the container, and to say that events point into the song's bytes instead of the file's.

Tests should write a small song both bare and wrapped and require identical images. The variants worth pinning are an odd-sized chunk before "data", a chunk after it, and a "data" size larger than what the file holds. Two refusals belong there as well: an RMID file of just its 12 header bytes, which must give the new text, and a "WAVE" file, which must keep the old one. A wrapped song whose track lacks its end event, followed by another chunk, would show that the tail is really cut off.

@@ -1,12 +1,14 @@
 /*
- * Turns the bytes of a format 0 or 1 MIDI file into a one-track format-0 image in three passes.
- * Load reads the file (at most 4 MiB), and Convert checks the fixed header. BuildImage then has
- * ReadTracks parse each track into events that point back into the file bytes, MergeTracks orders
- * them by time, and WriteImage copies their bytes out with new delta times. Every refusal goes
- * through Refuse and leaves m_image empty.
+ * Turns the bytes of a format 0 or 1 MIDI file, bare or inside a RIFF file of form "RMID", into a
+ * one-track format-0 image in three passes. Load reads the file (at most 4 MiB) and takes off an
+ * RMID container, and Convert checks the fixed header. BuildImage then has ReadTracks parse each
+ * track into events that point back into the song's bytes, MergeTracks orders them by time, and
+ * WriteImage copies their bytes out with new delta times. Every refusal goes through Refuse and
+ * leaves m_image empty.
  */
 #include "audio/smf_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <queue>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// No song needs more; anything larger is refused before it is read.
+// No song needs more; anything larger is refused before it is read. The limit is on the file as it
+// is stored, so the other chunks of an RMID container count towards it.
 constexpr std::size_t kMaxSmfBytes = 4u << 20;
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -24,6 +27,43 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 std::uint16_t BigEndian16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+// RIFF sizes are little-endian, unlike every number of the MIDI file itself.
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+         static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// "RIFF", the container's size and its form type.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A chunk's id and the size of its content.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// Reduces an RMID container to the content of its "data" chunk, which is a whole MIDI file. Bytes
+// that are no RMID container stay as they are. False: a container without a "data" chunk.
+bool UnwrapRmid(std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t* p = bytes.data();
+  const std::size_t n = bytes.size();
+  if (n < kRiffHeaderBytes || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0)
+    return true;
+  std::size_t pos = kRiffHeaderBytes;
+  while (n - pos >= kChunkHeaderBytes) {
+    const bool song = std::memcmp(p + pos, "data", 4) == 0;
+    const std::size_t size = LittleEndian32(p + pos + 4);
+    pos += kChunkHeaderBytes;
+    const std::size_t left = n - pos;
+    if (song) {
+      // A size beyond the end of the file gives what is there; the song's own checks judge it.
+      // What follows the chunk is cut off, so that no track can run on into it.
+      bytes.resize(pos + std::min(size, left));
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pos));
+      return true;
+    }
+    if (size >= left) return false;  // no room for another chunk
+    // Content of odd size is followed by a pad byte that the size does not count: 5 bytes take 6.
+    pos += size + (size & 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,6 +108,10 @@
     if (m_bReport) ReportPrintf("Midi %s Create ファイルが開けません", file.c_str());
     return;
   }
+  if (!UnwrapRmid(*bytes)) {
+    Refuse("RMIDの中にMIDIデータがありません");
+    return;
+  }
   Convert(*bytes);
 }
 
@@ -79,6 +123,7 @@
   m_image.clear();
   const std::uint8_t* p = bytes.data();
   const std::size_t n = bytes.size();
+  // Load has already taken off an RMID container, so the song's own header is the first thing here.
   if (n < 4 || std::memcmp(p, "MThd", 4) != 0) {
     Refuse("標準MIDIでない(4)");
     return false;
